Pausing and resuming a recording puts an audible click in the file. The sound captured after the pause is placed directly behind the sound captured before it, so the waveform can jump from one level to a completely different one between two neighbouring samples. Where captured sound is left out because of a pause, the recording should carry on smoothly from what is already in the file, however the deliveries happen to be sized. The length of the recording, the reported time and the meter readings must stay as they are, and so must sound that no pause touches.

The click comes from the way `take` and `add` work together. `take` asks `leftOut_.forEachKept` for the runs of a delivery that lie in no pause and passes each run to `write`. `add` then appends whatever it is given to the queue with `av_audio_fifo_write`. Neither step considers that two consecutive runs may have been captured seconds apart, so the last sample before a pause and the first sample after it become neighbours in the file.

The size of the jump depends only on where the waveform happens to be at the two moments. Suppose the last sample before the pause is 0.6 and the sound after it starts at -0.4. Under the present lines the queue receives 0.6 and then -0.4, a change of 1.0 within one sample period. Such a step has energy across the whole spectrum, and a listener hears it as a click even when the voice on both sides is quiet.

The textbook answer is to fade the old sound out before the cut and fade the new sound in after it. The fade-out is the awkward half here. By the time a pause takes effect, the samples before it are probably already in the queue or even encoded, so I would have to hold back a few milliseconds of every recording in case a pause follows. That delays data on its way to disk and adds another buffer that must be flushed at the end, which is a high price for the rare moment of a pause.

Instead I smooth only the sound after the cut. The encoder remembers the last value it queued, and over the first few milliseconds of new sound it moves from that value to the incoming samples. Each output sample is a weighted mean of the remembered value and the new sample. The first one therefore sits almost exactly at the old level, and the last one almost exactly at the new sound. Nothing has to be held back, and no sample is added or dropped.

I also consider adding a decaying offset to the new sound, which closes the step just as well. Its weakness is range. With 0.9 before the cut and -0.9 after it the offset starts at 1.8, and if the new sound swings up during the join, the sum goes far beyond full scale. A weighted mean always lies between its two inputs, so samples within [-1, 1] stay within it.

For the weight I use `position * position * (3.0 - 2.0 * position)`, which is flat at both ends, so the join adds no sharp corner where it starts or stops. The length is 5 milliseconds, which gives 240 samples at 48000 Hz. That is long enough to turn a step into a gentle slope, and short enough that the start of a word after `resume` is hardly affected.

With the same example, 0.6 before the pause and a steady -0.4 after it, the first new sample has position 1/241 and comes out at about 0.59995. Around the middle, sample 120 of the join comes out at about 0.103, and the 240th at about -0.39995. The largest change between neighbouring samples is about 0.006 instead of 1.0.

Someone has to tell the encoder that a cut happened, and `take` is the right place, because it sees both the offsets of the runs and the full `count`. I keep `next`, the end of the last kept run, within each delivery. If a run starts beyond `next`, samples were left out before it. If `next` is still below `count` once the runs are done, the tail was left out, or the whole delivery was. In either case `beginJoin` prepares the join. Comparing offsets also means that a pause of zero length, which leaves out no samples, starts no join.

A long pause leaves out many deliveries in a row, so `beginJoin` runs again for each of them. That is harmless: `lastSample` changes only when samples are queued, so each call stores the same `joinFrom` and the same full `joinLeft`. If a second pause arrives in the middle of a join, `lastSample` holds the smoothed value that really went into the queue. The next join then starts from the level the file is at, not from the raw captured value.

Delivery size must not matter, so the progress of a join lives in the encoder and not in a single call. Take a delivery of 480 samples with a pause covering offsets 100 to 299. The runs are 100 samples from offset 0 and 180 samples from offset 300. The second run falls entirely within the join, which leaves `joinLeft` at 60, and the first 60 samples of the next delivery complete it. `smoothJoin` derives the position from `joinLength - joinLeft`, so the curve continues where it stopped.

The beginning of a file needs its own rule. `leftOut_` can already contain pauses when the first delivery arrives, and left-out samples at that point have nothing in this file before them. Without a check the new sound would fade in from the initial 0.0 of `lastSample`, which changes a start that no pause has joined to anything. `beginJoin` therefore returns at once while `samplesTaken` is 0.

I split the queue write out of `add` because one call may now queue two parts: the smoothed head from `joined`, then the untouched rest directly from the source's buffer. `samplesTaken` grows by the same total as before, so the recording's length and the reported time do not move. Both parts are queued before the encoding loop starts, which keeps frames forming from the same number of samples. Outside a join `smoothJoin` answers 0, and the samples go into the queue exactly as they do today. The const-cast stays valid because FFmpeg still only reads from the plane.

The meter should keep describing what the microphone hears, and the smoothing belongs to the file alone. `write` sums the squares of the samples it receives before they reach `add`, so the readings do not change. I add a comment there, since the metered samples and the queued ones can now differ for a few milliseconds and a later reader might take that for a mistake. All the new state is used from `take` and `write` under the lock that `take` already holds, so no further locking is needed.

A test should feed a steady 0.6, leave out a stretch, continue with a steady -0.4, and check that the decoded samples contain no abrupt change near the join. AAC is lossy, so it needs a tolerance and should check the settled levels some distance from the join. The same sound should be sent once in large deliveries and once in deliveries shorter than 240 samples, with matching results. Further cases should pin down that `currentTime` still counts exactly the kept samples, that `averagePower` is the same as without smoothing, and that a file whose first samples are left out starts without a fade.

@@ -1,7 +1,9 @@
 /*
  * Encodes captured mono samples to AAC and muxes them into one file as they arrive. A delivery
  * enters through the sink set in `record`, passes `take`, which drops the paused stretches, then
- * `write`, which meters it and hands it to the encoder's queue; whole frames leave the queue for
+ * `write`, which meters it and hands it to the encoder. Where a stretch was dropped, the encoder
+ * blends the sound after it onto the sound before it, so that the cut does not click. The samples
+ * then wait in the encoder's queue; whole frames leave the queue for
  * the codec, and finished packets for the muxer. The constructor must get as far as a written
  * header before any sample can be queued, and `stop` flushes that chain in the same order. One
  * mutex covers the encoder, pauses, meter sums and errors, because deliveries and the owner's
@@ -40,6 +42,14 @@
     std::int64_t samplesTaken = 0;   // samples received from the source so far
     int sampleRate = 48000;
     bool finished = false;
+    // Leaving out a pause puts two unrelated samples side by side, which is heard as a click. Over
+    // the first `joinLength` samples after such a cut, the file therefore moves gradually from
+    // `joinFrom` to the new sound.
+    std::size_t joinLength = 0;   // samples one join is spread over
+    std::size_t joinLeft = 0;     // samples of the current join still to come
+    float joinFrom = 0.0f;        // the last sample queued before the cut
+    float lastSample = 0.0f;      // the last sample queued, smoothed if it was part of a join
+    std::vector<float> joined;    // the smoothed samples of one `add`; a member to reuse its memory
 
     // `avformat_free_context` does not close the file, so `pb` is closed before it. The stream
     // belongs to `format` and goes with it. This also cleans up after a constructor that threw
@@ -95,16 +105,54 @@
         return drainPackets();
     }
 
-    // Queues the samples and encodes as many whole frames as that makes. With a `frame_size` of
-    // 1024, a queue grown to 2500 samples yields two frames and leaves 452 for the next call or
-    // for `finish`.
-    int add(const float* samples, std::size_t count) {
+    // Says that sound was left out after the last sample queued, so the next ones are joined onto
+    // it. Calling it again before more samples come changes nothing, and a cut within a join
+    // starts a new one from the value the file has reached.
+    void beginJoin() {
+        // With nothing in the file yet there is no sound to join onto.
+        if (samplesTaken == 0) return;
+        joinFrom = lastSample;
+        joinLeft = joinLength;
+    }
+
+    // Puts the smoothed form of those samples that fall within the current join into `joined` and
+    // answers how many they are: 0 outside a join. A join longer than `count` goes on in the next
+    // call.
+    std::size_t smoothJoin(const float* samples, std::size_t count) {
+        const std::size_t smoothed = std::min(count, joinLeft);
+        joined.resize(smoothed);
+        const std::size_t done = joinLength - joinLeft;
+        for (std::size_t i = 0; i < smoothed; ++i) {
+            // The share of the new sound rises from just above 0 to just below 1, flat at both
+            // ends. The result lies between the two values, so it cannot exceed full scale.
+            const double position = double(done + i + 1) / double(joinLength + 1);
+            const double share = position * position * (3.0 - 2.0 * position);
+            joined[i] = static_cast<float>(joinFrom + (samples[i] - joinFrom) * share);
+        }
+        joinLeft -= smoothed;
+        return smoothed;
+    }
+
+    // Appends the samples to the queue as they are. Answers 0 or an FFmpeg error.
+    int enqueue(const float* samples, std::size_t count) {
+        if (count == 0) return 0;
         // FFmpeg's signature wants non-const planes, but the write only copies out of them.
         void* planes[1] = {const_cast<float*>(samples)};
         if (av_audio_fifo_write(fifo, planes, static_cast<int>(count)) < static_cast<int>(count)) {
             return AVERROR(ENOMEM);
         }
         samplesTaken += static_cast<std::int64_t>(count);
+        lastSample = samples[count - 1];
+        return 0;
+    }
+
+    // Queues the samples, smoothing those of a join, and encodes as many whole frames as that
+    // makes. With a `frame_size` of 1024, a queue grown to 2500 samples yields two frames and
+    // leaves 452 for the next call or for `finish`.
+    int add(const float* samples, std::size_t count) {
+        const std::size_t smoothed = smoothJoin(samples, count);
+        if (const int result = enqueue(joined.data(), smoothed); result < 0) return result;
+        if (const int result = enqueue(samples + smoothed, count - smoothed); result < 0) return result;
         while (av_audio_fifo_size(fifo) >= codec->frame_size) {
             if (const int result = encodeFromFifo(codec->frame_size); result < 0) return result;
         }
@@ -147,6 +195,8 @@
 namespace {
 
 constexpr std::int64_t kFragmentMicroseconds = 500'000;
+// Long enough to turn the step at a cut into a slope, too short to be heard as a fade.
+constexpr std::int64_t kJoinMicroseconds = 5'000;
 
 // Only the steps that touch the file pass `result`; failures of settings or codec leave it at 0.
 [[noreturn]] void failToCreate(const std::filesystem::path& url, const std::string& why, int result = 0) {
@@ -175,6 +225,8 @@
 
     auto encoder = std::make_unique<Encoder>();
     encoder->sampleRate = settings.sampleRate;
+    // 240 samples at 48000 Hz.
+    encoder->joinLength = static_cast<std::size_t>(settings.sampleRate * kJoinMicroseconds / 1'000'000);
     int result = avformat_alloc_output_context2(&encoder->format, nullptr, "ipod", url_.c_str());
     if (result < 0 || !encoder->format) failToCreate(url_, ffmpegErrorText(result));
 
@@ -305,11 +357,17 @@
         if (encoder_->finished) return;
         // A pause boundary may cut a piece, so each kept run comes as an offset and a length:
         // `first` 100 and `kept` 380 write samples 100 to 479.
+        std::size_t next = 0;  // where the last kept run of this piece ended
         leftOut_.forEachKept(capturedAt, count, sampleRate_, [&](std::size_t first, std::size_t kept) {
+            // A run that does not follow on from the last one has a pause cut out before it.
+            if (first > next) encoder_->beginJoin();
+            next = first + kept;
             // Stored only when non-empty, so a later run of the same piece cannot wipe out the
             // handler.
             if (auto handler = write(samples + first, kept)) reportFailure = std::move(handler);
         });
+        // The end of the piece, or all of it, was left out: the join falls to a later piece.
+        if (next < count) encoder_->beginJoin();
     }
     // Outside the lock: the handler may ask the recorder about the failure.
     if (reportFailure) reportFailure();
@@ -317,6 +375,7 @@
 
 std::function<void()> AudioRecorder::write(const float* samples, std::size_t count) {
     if (meteringEnabled_) {
+        // Measures the sound as captured: the smoothing after a pause concerns only the file.
         for (std::size_t i = 0; i < count; ++i) meterSumSquares_ += double(samples[i]) * samples[i];
         meterCount_ += static_cast<std::int64_t>(count);
     }
